The rule tests leave several behaviours unpinned. They never show that a letter failing one of two criteria in force is refused, that a criterion's text is ignored once its weight is missing from Flags, or that one letter can go to a pack, a live folder and an archive folder. A tab showing each Flags bit in its own box, all four date boxes near midnight, and the folder statements one level up and down are also unchecked. Please cover these cases and keep the existing checks, so that a regression in filing letters shows up here.

I start from what the matcher checks establish today. The rule with Flags 2 + 32 puts Subject and Org1 in force together, and the dry run expects exactly two matches, inv and news. That shows a rule can take a letter. It does not show what happens to a letter that meets only one of two criteria, so a matcher that joined criteria with "or" would probably still pass.

The second weakness in the same place is that only msgN is read from each match. A RuleMatch also carries the rule number, the action, the pack and the folder, and the dry run says nothing about them. If the matcher reported the right letter with the wrong rule, these lines would not notice. I therefore keep the numbers of the two rules as intoPack and intoFolder and compare them, along with each match's destination.

Comparing the rule and the letter together comes up several times, so a small fixture helper is worthwhile. Hits turns a vector of RuleMatch into a vector of pairs in the order received. I choose a vector and not a set, although Ids returns a set, because the declared contract of ApplyRules is rule order and then letter order. A set would hide both a wrong order and a letter reported twice by one rule.

For combined criteria I prefer one letter and several rules over several letters and one rule. The default fixture letter has the subject "hello" and a recipient whose domain contains "example", so the rules can vary around it without more seeded mail. With Flags 2 + 128, the values "hello" and "example" must match. Changing either value to one that the letter lacks must stop the match.

The same test covers text that is stored but not in force. A rule with Flags 2, Subject "hello" and Org2 "nowhere" must take the letter, because weight 128 is absent. A rule with Flags 128, Subject "invoice" and Org2 "example" must take it as well. This matters because the tab keeps a criterion's text when its box is unchecked, so rows with idle text are ordinary data. Five rules are tried, and exactly three pairs are expected.

Destinations need their own test. Two letters with the same subject, one in Inbox and one in Sent, meet three rules: one into a pack, one into a live folder and one into an archive folder with InsArcPrj set. With the name "Inbox" I expect three pairs, all for the first letter. With an empty name I expect six, because an empty name means every mail folder. They come back as both letters for the first rule, then both for the second, then both for the third.

That test first runs dry and checks that Items and Links are empty, and then files for real. Both letters must be in the pack, and Links must hold four entries, two on the live side and two on the archive side. I also check that a Clients directory exists under Live() and under Archive(). Using the same last folder name on both sides is deliberate, because a mix-up of the two roots would otherwise be easy to miss.

The date checks in the matcher have a similar gap. The closing check adds a rule that starts on 1 February and expects the count to stay at 2, so it sees a lower bound refuse letters, but no letter there lies past an upper bound. I move the letter other to 10 February and leave sent on 10 January. Before that move the count is 2, with both letters taken by the January rule. After it the size would still be 2, which is why a count alone is not enough. The pairs must be the January rule with sent and the February rule with other.

In the flag word test, the sum of the weights is accumulated and compared with 4094. A sum can be right while two boxes share a bit. Inside the same loop I check that the weight's bit is not yet in all, and that FlagsOf with that single box gives exactly that weight. For chkSubject the second check gives 2, and a box that picked up a neighbour's weight fails on its own line instead of somewhere in the total.

Reading the word back deserves more than a zero. I write each criterion's weight to the row in turn, refresh the tab and require 1 in that box and 0 in the others. For 128 only chkOrg2 may be 1. A second pack with its own rule stands beside it. After every box is checked and the Subject is typed in the first pack's tab, the first rule must read 4094 and "first", while the second must keep Flags 2 and "second".

For dates I add a test with four distinct values, one per box, instead of extending the noon example. Noon stays on the same day in both zones, so an error that adjusts the hour but loses the day would be invisible. At 01:30 in Moscow it is 22:30 Greenwich time on the previous day, and at 22:30 in New York it is 03:30 on the next day. All four dates are typed before any is read, so a box writing into another column is caught as well.

I keep the two existing zones and January dates for that test, since their offsets of 3 and -5 hours are already stated beside the noon case. I could also test summer time, but the conversion rule for those dates still has to be checked, and I do not want to guess at it here. The stored serial uses the usual 1e-6 tolerance, and the displayed text is compared exactly, such as "1/10/2026 1:30:00 AM".

The folder statements get cases on either side of "A\B". The row for "A\BC" is inserted today only to be absent from the results, and its number is dropped. I keep it as sibling. Asking action 4 for "A" compares two characters with "A\" and must find ab, below and sibling. Asking for "A\B\C" compares six characters, so ab, which becomes "A\B\" with only four, stays out and below alone is found. The exact folder statement with the archive flag must return arc only.

Nothing outside the tests changes behaviour. The comment saying that the number of the "A\BC" row is not kept becomes false, and so does the fixture comment that counts three additions, so both are brought up to date. The expectations rest on the declared contracts of the rule functions and on the examples already in these tests. Where I lean on symmetry, as with Org2 for the recipient's organisation, the existing Org1 rule and the weight 128 for chkOrg2 make it the probable reading.

@@ -13,9 +13,9 @@
 
 using namespace packs;
 
-// Adds three things to the packs fixture: switching the process time zone with the original
-// restored at teardown, inserting a Rules row and getting its number back, and collecting the N
-// column of a query.
+// Adds four things to the packs fixture: switching the process time zone with the original
+// restored at teardown, inserting a Rules row and getting its number back, collecting the N
+// column of a query, and reducing the matcher's result to pairs of rule and letter.
 class RulesTest : public PacksFixture {
  protected:
   // oldTz_ holds a value only if Zone found TZ set on its first call; otherwise TZ is unset here.
@@ -53,6 +53,14 @@
     std::set<int32_t> s;
     for (const Row& r : Rows(sql)) s.insert(r.at(u"N").AsLong());
     return s;
+  }
+  // The matches as (rule, letter) in the order they came back. A vector is kept, so a comparison
+  // also sees a wrong order and a letter reported twice.
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  Pairs Hits(const std::vector<RuleMatch>& matches) {
+    Pairs out;
+    for (const RuleMatch& m : matches) out.push_back({m.rule, m.msgN});
+    return out;
   }
   bool saved_ = false;
   std::optional<std::string> oldTz_;
@@ -79,9 +87,9 @@
   const int32_t ab = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"A\\B")}});
   const int32_t below = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"a\\b\\C")}});
   // Trace for "A\BC": appending a backslash gives "A\BC\", whose first 4 characters are "A\BC",
-  // not "A\B\". This row therefore matches neither the action 2 nor the action 4 statement, and
-  // the test does not keep its number.
-  Rule({{u"Action", Value(2)}, {u"Folder", Value(u"A\\BC")}});
+  // not "A\B\". This row therefore matches neither the action 2 nor the action 4 statement for
+  // "A\B"; its number is kept for the statements about "A" and about its own folder.
+  const int32_t sibling = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"A\\BC")}});
   // Rows that set no InsArcPrj satisfy the False clause, as ab does on the next lines; arc is
   // found only when the archive flag is asked for.
   const int32_t arc = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"A\\B")}, {u"InsArcPrj", Value(true)}});
@@ -91,6 +99,13 @@
   // A subfolder is therefore found along with the folder itself.
   EXPECT_EQ(Ids(GetRulesRecordsource2(4, u"A\\B")), (std::set<int32_t>{ab, below}));
   EXPECT_EQ(Ids(GetRulesRecordsource2(4, u"A\\B", true)), (std::set<int32_t>{arc}));
+  // One level up finds the whole subtree. One level down leaves the parent out, because "A\B\" is
+  // shorter than the 6 characters compared with "A\B\C\".
+  EXPECT_EQ(Ids(GetRulesRecordsource2(4, u"A")), (std::set<int32_t>{ab, below, sibling}));
+  EXPECT_EQ(Ids(GetRulesRecordsource2(4, u"A\\B\\C")), (std::set<int32_t>{below}));
+  EXPECT_EQ(Ids(GetRulesRecordsource2(4, u"A\\BC")), (std::set<int32_t>{sibling}));
+  // The exact folder statement keeps the two sides apart as well.
+  EXPECT_EQ(Ids(GetRulesRecordsource2(2, u"\"A\\B\"", true)), (std::set<int32_t>{arc}));
   // The folder is not escaped: a quote in it breaks the statement.
   EXPECT_NE(ErrorOf([&] { Rows(GetRulesRecordsource2(4, u"A\"B")); }), 0);
 }
@@ -102,6 +117,9 @@
   // the same 4094 as adding the weights directly.
   for (const auto& c : RuleCriteria()) {
     checks[c.checkBox] = 1;
+    // No two boxes share a bit, and a box checked alone gives just its own weight.
+    EXPECT_EQ(all & c.weight, 0);
+    EXPECT_EQ(FlagsOf({{c.checkBox, 1}}), c.weight);
     all += c.weight;
   }
   EXPECT_EQ(all, 4094);
@@ -138,6 +156,35 @@
   EXPECT_EQ(tab.texts[u"Subject"], u"invoice");
   EXPECT_EQ(tab.checks[u"chkSubject"], 0);
   EXPECT_EQ(tab.chkAutoSearch, 1);
+}
+
+TEST_F(RulesTest, ATabShowsTheFlagWordBoxByBoxAndWritesOnlyItsOwnRule) {
+  const int32_t first = AddPack(u"first");
+  const int32_t second = AddPack(u"second");
+  const int32_t own = Rule({{u"Action", Value(1)}, {u"Pack_N", Value(first)}});
+  const int32_t foreign = Rule({{u"Action", Value(1)}, {u"Pack_N", Value(second)}, {u"Flags", Value(2)},
+                                {u"Subject", Value(u"second")}});
+  const auto stored = [&](int32_t n) { return Rows(u"Select * from Rules where [N]=" + NumToText(n))[0]; };
+  RuleTab tab;
+  tab.Bind(first);
+  for (const auto& lit : RuleCriteria()) {
+    {
+      auto db = Db();
+      db->Execute(u"Update Rules Set Flags=" + NumToText(lit.weight) + u" where [N]=" + NumToText(own));
+    }
+    tab.DataRules.Refresh();
+    tab.Reposition();
+    // One bit in the row checks one box and clears the box of the bit before it.
+    for (const auto& c : RuleCriteria())
+      EXPECT_EQ(tab.checks[c.checkBox], c.weight == lit.weight ? 1 : 0) << lit.weight << "/" << c.weight;
+  }
+  for (const auto& c : RuleCriteria()) tab.CheckChanged(c.checkBox, 1);
+  tab.TextChanged(u"Subject", u"first");
+  EXPECT_EQ(stored(own).at(u"Flags").AsLong(), 4094);
+  EXPECT_EQ(Text(stored(own), u"Subject"), u"first");
+  // The other pack's rule is untouched.
+  EXPECT_EQ(stored(foreign).at(u"Flags").AsLong(), 2);
+  EXPECT_EQ(Text(stored(foreign), u"Subject"), u"second");
 }
 
 TEST_F(RulesTest, DatesAreStoredInGreenwichTimeUnderTwoZones) {
@@ -176,6 +223,40 @@
   }
 }
 
+TEST_F(RulesTest, EachDateBoxKeepsItsOwnColumnAcrossMidnight) {
+  struct DateBox {
+    const char16_t* box;
+    const char16_t* field;
+    std::u16string RuleTab::*shown;
+    const char16_t* typed;
+    const char16_t* text;
+  };
+  // 01:30 in Moscow is 22:30 Greenwich time the day before; 22:30 in New York is 03:30 the day
+  // after. Each zone therefore has two boxes whose stored date differs from the typed one.
+  const DateBox boxes[] = {
+      {u"txtDateFrom1", u"DateFrom1", &RuleTab::txtDateFrom1, u"2026-01-10 01:30", u"1/10/2026 1:30:00 AM"},
+      {u"txtDateTo1", u"DateTo1", &RuleTab::txtDateTo1, u"2026-01-11 22:30", u"1/11/2026 10:30:00 PM"},
+      {u"txtDateFrom2", u"DateFrom2", &RuleTab::txtDateFrom2, u"2026-01-12 01:30", u"1/12/2026 1:30:00 AM"},
+      {u"txtDateTo2", u"DateTo2", &RuleTab::txtDateTo2, u"2026-01-13 22:30", u"1/13/2026 10:30:00 PM"},
+  };
+  for (const auto& [tz, hours] : {std::pair{"Europe/Moscow", 3}, std::pair{"America/New_York", -5}}) {
+    Zone(tz);
+    const int32_t pack = AddPack(hours > 0 ? u"east" : u"west");
+    RuleTab tab;
+    tab.Bind(pack);
+    tab.cmdNewRule_Click();
+    // All four are typed before any is read, so a box that wrote into another's column shows.
+    for (const DateBox& b : boxes) tab.DateChanged(b.box, b.typed);
+    const Row r = Rows(u"Select * from Rules where [Pack_N]=" + NumToText(pack))[0];
+    tab.DataRules.Refresh();
+    tab.Reposition();
+    for (const DateBox& b : boxes) {
+      EXPECT_NEAR(r.at(b.field).AsDate().serial, ParseDate(b.typed)->serial - hours / 24.0, 1e-6) << tz;
+      EXPECT_EQ(tab.*b.shown, b.text) << tz;
+    }
+  }
+}
+
 TEST_F(RulesTest, TheMatcherFilesLettersIntoPacksAndFolders) {
   const int32_t invoices = AddPack(u"Invoices");
   const int32_t inv = Letter(Inbox, u"Ann Smith <ann@acme.com>", u"Invoice 42", u"me@home.org");
@@ -183,11 +264,11 @@
   const int32_t other = Letter(Inbox, u"Carl <carl@else.org>", u"Hi", u"me@home.org");
   const int32_t sent = Letter(Sent, u"me@home.org", u"Invoice 43", u"ann@acme.com");
   // Subject and sender's organisation (the domain) on side 1.
-  Rule({{u"Action", Value(1)}, {u"Pack_N", Value(invoices)}, {u"Flags", Value(2 + 32)}, {u"Subject", Value(u"INVOICE")},
-        {u"Org1", Value(u"acme")}});
+  const int32_t intoPack = Rule({{u"Action", Value(1)}, {u"Pack_N", Value(invoices)}, {u"Flags", Value(2 + 32)},
+                                 {u"Subject", Value(u"INVOICE")}, {u"Org1", Value(u"acme")}});
   // A recipient's name on side 2, into a folder.
-  Rule({{u"Action", Value(2)}, {u"Folder", Value(u"Projects\\Clients")}, {u"Flags", Value(64)},
-        {u"Name2", Value(u"bob")}});
+  const int32_t intoFolder = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"Projects\\Clients")},
+                                   {u"Flags", Value(64)}, {u"Name2", Value(u"bob")}});
   // Disabled, and one with nothing in force: never match.
   Rule({{u"Action", Value(1)}, {u"Pack_N", Value(invoices)}, {u"Flags", Value(2)}, {u"Subject", Value(u"hi")},
         {u"Enable", Value(false)}});
@@ -202,6 +283,12 @@
   ASSERT_EQ(dry.size(), 2u);
   EXPECT_EQ(dry[0].msgN, inv);
   EXPECT_EQ(dry[1].msgN, news);
+  // Each match names the rule that took the letter and the place it goes to.
+  EXPECT_EQ(Hits(dry), (Pairs{{intoPack, inv}, {intoFolder, news}}));
+  EXPECT_EQ(dry[0].action, 1);
+  EXPECT_EQ(dry[0].pack, invoices);
+  EXPECT_EQ(dry[1].action, 2);
+  EXPECT_EQ(dry[1].folder, u"Projects\\Clients");
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(Links().empty());
 
@@ -232,9 +319,61 @@
   ASSERT_EQ(some.size(), 2u);
   // This rule starts on 1 February, after the letters' date, so it adds no match and the count
   // stays at 2.
-  Rule({{u"Action", Value(1)}, {u"Pack_N", Value(invoices)}, {u"Flags", Value(256)},
-        {u"DateFrom1", Value(*ParseDate(u"2026-02-01"))}});
+  const int32_t february = Rule({{u"Action", Value(1)}, {u"Pack_N", Value(invoices)}, {u"Flags", Value(256)},
+                                 {u"DateFrom1", Value(*ParseDate(u"2026-02-01"))}});
   EXPECT_EQ(ApplyRules(u"", true, &only).size(), 2u);
+  // Written on 10 February, "other" lies past the first rule's DateTo1 and inside the second
+  // rule's open range. The count is still 2, so the pairs are compared.
+  {
+    auto db = Db();
+    db->Execute(u"Update Letters Set DateWrote=#2/10/2026# where key=" + NumToText(other));
+  }
+  EXPECT_EQ(Hits(ApplyRules(u"", true, &only)), (Pairs{{some[0].rule, sent}, {february, other}}));
+}
+
+TEST_F(RulesTest, ALetterMustMeetEveryCriterionInForceAndNoOther) {
+  const int32_t pack = AddPack(u"p");
+  // Every rule is tried on the fixture's default letter: subject "hello", and "example" is the
+  // recipient's organisation.
+  const int32_t letter = Letter();
+  const auto rule = [&](int32_t flags, const char16_t* subject, const char16_t* org) {
+    return Rule({{u"Action", Value(1)}, {u"Pack_N", Value(pack)}, {u"Flags", Value(flags)},
+                 {u"Subject", Value(subject)}, {u"Org2", Value(org)}});
+  };
+  const int32_t both = rule(2 + 128, u"hello", u"example");
+  // Both in force and one of them not met: no match.
+  rule(2 + 128, u"hello", u"nowhere");
+  rule(2 + 128, u"invoice", u"example");
+  // The text that is not met has no weight in Flags, so it does not count.
+  const int32_t subjectOnly = rule(2, u"hello", u"nowhere");
+  const int32_t orgOnly = rule(128, u"invoice", u"example");
+  EXPECT_EQ(Hits(ApplyRules(u"Inbox", true)), (Pairs{{both, letter}, {subjectOnly, letter}, {orgOnly, letter}}));
+}
+
+TEST_F(RulesTest, OneLetterGoesToEveryPlaceItsRulesName) {
+  const int32_t pack = AddPack(u"p");
+  const int32_t in = Letter(Inbox);
+  const int32_t out = Letter(Sent);
+  const int32_t toPack = Rule({{u"Action", Value(1)}, {u"Pack_N", Value(pack)}, {u"Flags", Value(2)},
+                               {u"Subject", Value(u"hello")}});
+  const int32_t toLive = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"Projects\\Clients")},
+                               {u"Flags", Value(2)}, {u"Subject", Value(u"hello")}});
+  const int32_t toArchive = Rule({{u"Action", Value(2)}, {u"Folder", Value(u"Archive\\Clients")},
+                                  {u"InsArcPrj", Value(true)}, {u"Flags", Value(2)}, {u"Subject", Value(u"hello")}});
+  EXPECT_EQ(Hits(ApplyRules(u"Inbox", true)), (Pairs{{toPack, in}, {toLive, in}, {toArchive, in}}));
+  // An empty name takes every mail folder: rule order first, then letter order.
+  EXPECT_EQ(Hits(ApplyRules(u"", true)),
+            (Pairs{{toPack, in}, {toPack, out}, {toLive, in}, {toLive, out}, {toArchive, in}, {toArchive, out}}));
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(Links().empty());
+
+  ApplyRules(u"", false);
+  EXPECT_EQ(Items(), (std::set<std::pair<int32_t, int32_t>>{{pack, in}, {pack, out}}));
+  EXPECT_EQ(Links(), (std::set<std::u16string>{L(in, u"Projects\\Clients"), L(out, u"Projects\\Clients"),
+                                               L(in, u"Archive\\Clients", true), L(out, u"Archive\\Clients", true)}));
+  // The same folder name is made under each root.
+  EXPECT_TRUE(std::filesystem::is_directory(Live() / "Clients"));
+  EXPECT_TRUE(std::filesystem::is_directory(Archive() / "Clients"));
 }
 
 }  // namespace
